The Rolling Demo tests leave gaps around a repeated click and the end of a game. The second-click test stops right after the click: it never shows that the press reached the button, nor that the pending demo still becomes one game of three computer teams with the player as the only spectator. The attack timer test accepts a lobby holding more teams than the demo should have. When the first test ends a game, it does not check that the server and world are gone. Please cover these cases and keep every existing check.

ASecondClickWhilePendingDoesNothing compares the server pointer and looks for the PREPARING_GAME_NAME window directly after the second click, and then it ends. Both checks are about absence: no new server, no new window. What a player cares about is what follows, namely that the demo already being prepared still turns into one proper game. Nothing in those lines runs the main loop after the second click, so a set-up that got stuck or asked for its teams twice would go unnoticed there.

Checks of absence have a second weakness: they also hold when the click hits nothing at all. If the second press landed on an empty part of the screen, m_server would still equal server and WyvGetWindow(PREPARING_GAME_NAME) would still be null, so the test would pass without having tried the button. The window library keeps the button of the latest left press, and reports "None" for a press outside every window. Comparing WyvGetLastPressButton() with "Rolling Demo" therefore separates the two situations: a press that misses gives "None" and fails, while a press on the button passes.

I also want that test to state that the set-up is still waiting after the second click. It already asserts m_startPending before the click, and no main loop pass happens in between, so the flag should still be set if the click truly does nothing. A second click that cancelled the demo would leave the server pointer and the missing window exactly as the present checks expect, and only the flag would tell.

For the outcome of a repeated click, I need the same description of a correct demo game that ThreeComputerTeamsPlayWithThePlayerAsTheOnlySpectator holds in its loop body: the team count, TypeAI and the client id for each team, m_myTeamId of -1, one spectator, the three option values, the server's own counts and the cleared m_startPending. Copying that block into a second test would give two descriptions that can drift apart. I move it into the fixture as ExpectTheAttractGame, with each check as it stands, and both tests call it.

The move has one trap. The block contains ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside the test body it ends the test; inside a helper it would only end the helper, and the loop would carry on to end the game and start the next one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour in the loop. In the new test the call is the last statement, so a plain call is enough.

PlayUntilTheGameRuns clicks the demo and then waits, with m_fastReplay set and a limit of 30.0 seconds. A test that clicks twice needs the waiting without another click, so I split that part off as RunUntilTheGameRuns and let PlayUntilTheGameRuns call it. The null test on m_server goes with the waiting part, so a click that starts no server still answers false. The alternative of adding a click count to PlayUntilTheGameRuns would hide the interesting step of the new test inside a parameter.

In the new test I close the menu after each click. The second ClickRollingDemo(true) then has to open the menu afresh, and a freshly registered window is put in front, so a preparing window that may still be open should not take the press. This differs from the existing second-click test, which removes the preparing window by hand and leaves the menu open, so the two cover different routes to the same button. The new test also keeps the server pointer from the first click and compares it once the game runs, which catches a server replaced during the set-up.

The attack timer test has a looser spot. Its allReady condition only turns away a world with fewer than ATTRACT_MODE_TEAMS teams. Take a lobby that wrongly holds six ready computer teams, each with a timer of 1800 seconds: the condition holds, every timer lies between 1350 and 2250, and the test passes today. With an exact count asserted after the wait, six against three fails at once, while the correct lobby of three teams passes as before.

I considered making the allReady condition demand equality instead. A surplus team would then make the wait run to its 30 second limit and fail with the message that the teams never became ready, which points at the wrong cause. Keeping the lower bound for the wait and asserting the count afterwards gives a quick and truthful failure, and a short comment at the condition explains why the bound is not exact.

The first test plays two games in one process and calls ShutdownCurrentGame between them, but checks nothing about the result. App documents m_server as present only while the instance hosts, and m_world as lasting until ShutdownCurrentGame. I therefore expect both to be null and m_gameRunning to be false directly after the call. The m_gameRunning check matters especially for the second round, because RunUntilTheGameRuns waits for exactly that flag: if it stayed true from the first game, the second wait could succeed on its first pass.

What the tests should pin down is thus one game from one or two clicks, an exact team count in the lobby, and a clean end. I leave out any expectation about ending the demo while it is still pending, because what ShutdownCurrentGame does to m_startPending at that moment would have to be checked first. The tests need no new include, since the window library, the client and the server are already used here. The cost is one more played game, bounded by the same 30 second limit as the others.

@@ -19,21 +19,21 @@
     bool PlayUntilTheGameRuns(bool closeMenu)
     {
         ClickRollingDemo(closeMenu);
+        return RunUntilTheGameRuns();
+    }
+
+    // The same for a demo that has been clicked already.
+    bool RunUntilTheGameRuns()
+    {
         if (!m_app->m_server) return false;
         m_app->m_server->m_fastReplay = true;
         return RunUntil([this] { return m_app->m_gameRunning; }, 30.0);
     }
-};
 
-// Three computer teams of this machine play; its player is the only
-// spectator and nobody else may watch. The set-up goes on with the menu
-// closed while it waits.
-TEST_F(AttractModeTest, ThreeComputerTeamsPlayWithThePlayerAsTheOnlySpectator)
-{
-    for (bool closeMenu : { false, true }) {
-        SCOPED_TRACE(closeMenu ? "menu closed while pending" : "menu open");
-        ASSERT_TRUE(PlayUntilTheGameRuns(closeMenu)) << "the lobby countdown never started the game";
-
+    // The running game is the one the Rolling Demo sets up: its computer
+    // teams, its one spectator and its options.
+    void ExpectTheAttractGame()
+    {
         World *world = m_app->m_world;
         ClientToServer *client = m_app->m_clientToServer;
         ASSERT_EQ(world->m_teams.Size(), ATTRACT_MODE_TEAMS);
@@ -53,8 +53,24 @@
         EXPECT_EQ(m_app->m_server->CountSpectators(), 1);
         EXPECT_EQ(m_app->m_server->m_teams.NumUsed(), ATTRACT_MODE_TEAMS);
         EXPECT_FALSE(GetAttractMode().m_startPending);
+    }
+};
+
+// Three computer teams of this machine play; its player is the only
+// spectator and nobody else may watch. The set-up goes on with the menu
+// closed while it waits. A game that ends takes its server and world along.
+TEST_F(AttractModeTest, ThreeComputerTeamsPlayWithThePlayerAsTheOnlySpectator)
+{
+    for (bool closeMenu : { false, true }) {
+        SCOPED_TRACE(closeMenu ? "menu closed while pending" : "menu open");
+        ASSERT_TRUE(PlayUntilTheGameRuns(closeMenu)) << "the lobby countdown never started the game";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectTheAttractGame());
 
         m_app->ShutdownCurrentGame();
+        EXPECT_EQ(m_app->m_server, nullptr);
+        EXPECT_EQ(m_app->m_world, nullptr);
+        EXPECT_FALSE(m_app->m_gameRunning);
         WyvRemoveAllWindows();
         m_interface->Update();
     }
@@ -69,6 +85,7 @@
     m_app->m_server->m_fastReplay = true;
     auto allReady = [this] {
         World *world = m_app->m_world;
+        // A team too many ends the wait as well; the count below refuses it.
         if (!world || world->m_teams.Size() < ATTRACT_MODE_TEAMS) return false;
         for (int i = 0; i < world->m_teams.Size(); ++i) {
             if (!world->m_teams.GetData(i)->m_readyToStart) return false;
@@ -78,6 +95,7 @@
     ASSERT_TRUE(RunUntil(allReady, 30.0)) << "the computer teams never became ready";
     // Still in the lobby: no tick has counted a timer down.
     ASSERT_FALSE(m_app->m_gameRunning);
+    ASSERT_EQ(m_app->m_world->m_teams.Size(), ATTRACT_MODE_TEAMS);
 
     World *world = m_app->m_world;
     for (int i = 0; i < world->m_teams.Size(); ++i) {
@@ -98,6 +116,22 @@
     ClickRollingDemo(false);
     EXPECT_EQ(m_app->m_server, server);
     EXPECT_EQ(WyvGetWindow(PREPARING_GAME_NAME), nullptr);
+    // The press did reach the button, and the set-up still waits.
+    EXPECT_STREQ(WyvGetLastPressButton(), "Rolling Demo");
+    EXPECT_TRUE(GetAttractMode().m_startPending);
+}
+
+// Clicked again from a reopened menu, the pending demo still becomes one
+// game with its usual teams, on the server of the first click.
+TEST_F(AttractModeTest, ADemoClickedTwiceStartsOneGame)
+{
+    ClickRollingDemo(true);
+    Server *server = m_app->m_server;
+    ASSERT_NE(server, nullptr);
+    ClickRollingDemo(true);
+    ASSERT_TRUE(RunUntilTheGameRuns()) << "the game never started after the second click";
+    EXPECT_EQ(m_app->m_server, server);
+    ExpectTheAttractGame();
 }
 
 }  // namespace
